The note pad scan promises to read every individual record once and every block of every chain once, but the test for that promise does not really check it. A group of records fetched in one read is counted as a single record, so a scan whose reads overlap still passes. Make the test count every record that is fetched, whether it is read alone or together with others. Also cover an individual file of several thousand records, where overlapping or skipped records would show. A re-read costs time on large databases, so it should fail the test.

`ReadsEveryRecordAtMostOnce` runs the scan over a `dos::FaultFileSystem` and then walks `counted.calls()`. For each call of kind `dos::Call::Read` it adds one to `reads[{call.name, call.record}]`, and afterwards it requires each count to be at most 1, or at most 2 for record 1. That is only sound if one read call means one record.

It does not mean that. `FaultFileSystem` treats a run of records read at once as one read, and a `CallRecord` carries a single record number with no count. The contract of `scanNotePads` says that the individual records are read on through a buffer, many at a time. So for `indiv2.dat` the test probably sees one entry per run, under the run's first record, and learns nothing about the other records in that run.

Take a scan that fetches records 1 to 3 of `indiv2.dat` and then records 3 to 5. Today the map holds one entry for record 1 and one for record 3, each with count 1, so every `EXPECT_LE` holds although record 3 was fetched twice. When each record of a run is counted, record 3 reaches 2 and the limit of 1 fails. The same two reads go from a pass to a failure, and the test's name asks for exactly that.

There is a second, smaller hole. The loop only visits entries that exist in the map, so it cannot tell a record that was read once from one that never appears. The `damagedPads` check covers part of this, because the scan cannot find four damaged pads without following the links. Still, the comment above the test speaks of every individual once and every block's first record once, and an exact count says that directly.

I could add a count to `CallRecord`, but that type belongs to a shared test double. Changing it for one test would reach every reliability test that uses it. The smaller way is a record file local to this test that forwards to the real one and counts by record number. `dos::RecordFile` makes that easy: `read` takes one record and `readRun` takes a first record and a count. The inherited `readRunInto` calls the virtual `readRun`, so overriding `read` and `readRun` counts all three ways of reading. The remaining operations simply forward, so the scan sees the same bytes and the same length as before.

The fixture has to change with it. Its `scan(dos::FileSystem& on)` opens both files itself, which leaves no place to put a counting file in between. I let that overload take the two record files instead, while `scan()` without arguments opens them from `files` and passes them on. The tests that call `scan()` keep working unchanged. The read-count test is the caller that passes a file system of its own, so it moves to the counting files. The include of the fault file system is then no longer needed here.

The new limit must not be looser than the old one. Any record that starts two reads is also contained in two reads, so whatever fails today still fails. I keep the allowance of two reads for record 1 in both files. Tightening it would be a separate claim about how the headers are read, and I have not checked that. The allowance moves into one helper that both read-count tests share, with the file's name still in the failure message.

For the existing database I add exact counts where the scan cannot do without the record. The four individuals are records 2 to 5 of `indiv2.dat`, and each must be read exactly once. Blocks 1, 2 and 3 are passed by the first pad and blocks 4 and 5 by the fourth, so the first record of each of the five blocks must also be read exactly once. The last block's second record stays under the at-most-once rule.

Five records are too few to exercise the place where one run ends and the next begins, because they probably fit into a single buffer. So I also want a file of 5000 individuals, where only the last one has notes. Records 2 to 5001 must each be read exactly once. Two runs sharing a boundary record would give that record a count of 2, and a gap between runs would give a count of 0. The checks on `lastRin` and on the last individual's `firstBlock` make sure that the scan really reached the end. I do not know the buffer's size, and the test does not rely on it.

What remains to be confirmed is that the scan meets the stricter count. Its contract states one pass, with every individual record once and every block of every chain once, whatever the damage. The new checks ask for no more than that, so I expect them to hold without any change to the scan itself.

@@ -1,8 +1,12 @@
 // Where each note pad ends and what damage it has, read before any write.
 #include <gtest/gtest.h>
 
+#include <map>
+#include <memory>
+#include <utility>
+
 #include "append_fixture.h"
-#include "dos/fault_file_system.h"
+#include "dos/file_system.h"
 #include "paf/individual_file.h"
 #include "paf/note_pad_check.h"
 
@@ -11,17 +15,50 @@
 
 using paf::PadDamage;
 
+// A record file that counts the reads of each record, also of those read in a
+// run (a FaultFileSystem notes a whole run under one record number).
+class ReadCounter : public dos::RecordFile {
+ public:
+  explicit ReadCounter(std::unique_ptr<dos::RecordFile> file) : file_(std::move(file)) {}
+
+  std::size_t recordLength() const override { return file_->recordLength(); }
+  dos::Bytes read(std::int64_t record) override {
+    ++reads[record];
+    return file_->read(record);
+  }
+  dos::Bytes readRun(std::int64_t first, std::size_t count) override {
+    for (std::size_t i = 0; i < count; ++i) ++reads[first + static_cast<std::int64_t>(i)];
+    return file_->readRun(first, count);
+  }
+  void write(std::int64_t record, const dos::Bytes& bytes) override { file_->write(record, bytes); }
+  std::uint64_t length() override { return file_->length(); }
+  void truncate(std::uint64_t length) override { file_->truncate(length); }
+  void flush() override { file_->flush(); }
+  void close() override { file_->close(); }
+
+  std::map<std::int64_t, int> reads;  // by record number
+
+ private:
+  std::unique_ptr<dos::RecordFile> file_;
+};
+
 class NotePadScanTest : public ::testing::Test {
  protected:
   dos::MemoryFileSystem files;
 
-  paf::NotePadScan scan(dos::FileSystem& on) {
-    auto indiv = on.openRecords(kIndiv, paf::kIndividualRecordLength, dos::Access::Read);
-    auto records = on.openRecords(kNotes, paf::kNotesRecordLength, dos::Access::Read);
-    paf::NotesFile notes(*records);
-    return paf::scanNotePads(*indiv, notes);
+  paf::NotePadScan scan(dos::RecordFile& indiv, dos::RecordFile& records) {
+    paf::NotesFile notes(records);
+    return paf::scanNotePads(indiv, notes);
   }
-  paf::NotePadScan scan() { return scan(files); }
+  paf::NotePadScan scan() {
+    auto indiv = files.openRecords(kIndiv, paf::kIndividualRecordLength, dos::Access::Read);
+    auto records = files.openRecords(kNotes, paf::kNotesRecordLength, dos::Access::Read);
+    return scan(*indiv, *records);
+  }
+  // Only the header, record 1, may be read a second time.
+  static void expectNoneReadAgain(const ReadCounter& file, const std::string& name) {
+    for (const auto& [record, count] : file.reads) EXPECT_LE(count, record == 1 ? 2 : 1) << name << " " << record;
+  }
   void put(const std::vector<std::int16_t>& notesRefs, const dos::Bytes& header, const Blocks& blocks) {
     files.setFile(kIndiv, individualsFile(notesRefs));
     files.setFile(kNotes, notesFile(header, blocks));
@@ -125,6 +162,20 @@
   EXPECT_EQ(paf::blocksInFile(768), 3);
 }
 
+// Individuals read many at a time: no two reads overlap, and none is left out.
+TEST_F(NotePadScanTest, ReadsEachOfManyIndividualsOnce) {
+  std::vector<std::int16_t> notesRefs(5000, 0);
+  notesRefs.back() = 1;
+  put(notesRefs, notesHeader(1), {{1, noteBlock(0, {})}});
+  ReadCounter indiv(files.openRecords(kIndiv, paf::kIndividualRecordLength, dos::Access::Read));
+  ReadCounter records(files.openRecords(kNotes, paf::kNotesRecordLength, dos::Access::Read));
+  paf::NotePadScan found = scan(indiv, records);
+  EXPECT_EQ(found.lastRin, 5000);
+  EXPECT_EQ(found.pad(5000).firstBlock, 1);
+  for (std::int64_t record = 2; record <= 5001; ++record) EXPECT_EQ(indiv.reads[record], 1) << "record " << record;
+  expectNoneReadAgain(indiv, kIndiv);
+}
+
 // One pass: every individual once, every block's first record once, the last
 // block's second record once, even where chains merge and loop.
 TEST_F(NotePadScanTest, ReadsEveryRecordAtMostOnce) {
@@ -132,13 +183,15 @@
       {{1, noteBlock(2, dos::Bytes(254, 'a'))}, {2, noteBlock(3, dos::Bytes(254, 'b'))},
        {3, noteBlock(0, dos::Bytes(10, 'c'))}, {4, noteBlock(5, dos::Bytes(254, 'd'))},
        {5, noteBlock(4, dos::Bytes(254, 'e'))}});
-  dos::FaultFileSystem counted(files);
-  paf::NotePadScan found = scan(counted);
+  ReadCounter indiv(files.openRecords(kIndiv, paf::kIndividualRecordLength, dos::Access::Read));
+  ReadCounter records(files.openRecords(kNotes, paf::kNotesRecordLength, dos::Access::Read));
+  paf::NotePadScan found = scan(indiv, records);
   EXPECT_EQ(found.damagedPads, 4);  // RIN 1, 2, 3 share blocks; RIN 4 loops
-  std::map<std::pair<std::string, std::int64_t>, int> reads;
-  for (const dos::CallRecord& call : counted.calls())
-    if (call.call == dos::Call::Read) ++reads[{call.name, call.record}];
-  for (const auto& [read, count] : reads) EXPECT_LE(count, read.second == 1 ? 2 : 1) << read.first << " " << read.second;
+  for (std::int64_t record = 2; record <= 5; ++record) EXPECT_EQ(indiv.reads[record], 1) << "record " << record;
+  for (std::int32_t block = 1; block <= 5; ++block)
+    EXPECT_EQ(records.reads[paf::NotesFile::firstRecordOf(block)], 1) << "block " << block;
+  expectNoneReadAgain(indiv, kIndiv);
+  expectNoneReadAgain(records, kNotes);
 }
 
 }  // namespace
